In the scale table, a finite ratio that is far too large for its column is cut off after its "%" mark. The decimal point and some digits disappear, so the printed figure can look many times smaller than the ratio is. Such ratios should show their true order of magnitude within the same column width.

Apart from positive infinity, ScaleText returns whatever FormatNumber makes of the ratio. When the integer part does not fit the picture, FormatNumber writes the number in full after a "%" and then cuts the result to the picture's length. A moderate overflow survives this: 32828063.5 in "#######.###" gives "%32828063.5", which is still readable. A larger one does not. 2.5e12 in the same picture gives "%2500000000", which reads as 2.5e9, and nothing shows that digits are gone. Points very near the horizon of a gnomonic map can probably produce such values, because the ratios there are finite but grow very fast.

The text becomes misleading exactly when the cut removes the decimal point, because the reader can then no longer tell how many integer digits there were. I therefore test for a finite ratio whose text contains "%" but no ".", and write that ratio in exponent form. 2.5e12 then gives "2.50000E+12", which fills the 11 characters exactly. An area of 2.5e14 in "###########.###" gives "%25000000000000" today and becomes "2.50000E+14" with four leading blanks. I leave "%32828063.5" as it is, since its magnitude is intact. FormatNumberUncut would keep every digit, but it would break the column width.

The width needs some care. A minus sign or a three-digit exponent takes one more character, so I start at five decimals and drop one at a time until the text fits: 1e100 becomes "1.0000E+100". If a very narrow picture cannot hold even the form without decimals, the FormatNumber text is returned as before. The std::isfinite check keeps NaN and negative infinity on their present path, and positive infinity returns "INFINITE" earlier. The only other thing needed is the cstdio header for std::snprintf.

A test should pin the two exponent texts with their exact lengths, the 1e100 case, and "%32828063.5" as the neighbouring case that does not change. The existing expectations for 0.0, 1.0, 33.16275 and infinity still hold, because none of those texts contains a "%".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -163,7 +164,22 @@
     std::string text(picture.size() >= 8 ? picture.size() - 8 : 0, ' ');
     return text + "INFINITE";
   }
-  return FormatNumber(ratio, picture);
+  std::string text = FormatNumber(ratio, picture);
+  // An overflowing number is cut to the picture's length after its "%". Once the cut takes the
+  // decimal point too, the magnitude is lost: 2.5e12 would read "%2500000000". Such a ratio is
+  // written in exponent form instead, "2.50000E+12".
+  const bool magnitudeLost =
+      text.find('%') != std::string::npos && text.find('.') == std::string::npos;
+  if (std::isfinite(ratio) && magnitudeLost) {
+    char digits[32];
+    // A sign or a three-digit exponent costs decimals, so that the column keeps its width.
+    for (int decimals = 5; decimals >= 0; --decimals) {
+      const size_t length =
+          size_t(std::snprintf(digits, sizeof(digits), "%.*E", decimals, ratio));
+      if (length <= picture.size()) return std::string(picture.size() - length, ' ') + digits;
+    }
+  }
+  return text;
 }
 
 ScaleRow ScaleRowOf(int row, double lat, double lon, double h, double k, double area) {
